The filter tests say that they cover each operator of each kind, but the date cases leave out not equal, greater, and less or equal. A quote inside a text value is tried with one text operator only. The operator conditions are run on the movements table but not on the archive, although the archive holds the same rows. Please cover these combinations, check which operators each kind offers, and make the tests fail when an offered operator has no case. Otherwise a wrong comparison could reach a filtered list unnoticed.

The comment at the top promises each operator of each kind, both as text and as a run against a small company. The date cases do not keep that promise. Around the one-day comparisons I find Equal, GreaterOrEqual, Less and then Between, but no row for NotEqual, Greater or LessOrEqual. The test still passes, because nothing compares the table of cases with the operators that `operators(kind)` returns.

This matters because a mix-up between neighbouring comparisons is an easy mistake, and the filter would still run. Suppose a date Greater gave `(KTARIHI >= '2016-03-05')`. The engine would accept it and the list would show one day too many. Under the present lines no case asks for a date Greater, so that mistake passes. Under the new lines the case expects `(KTARIHI > '2016-03-05')` and the ids "3", whereas the wrong condition picks "2,3", so both checks fail.

The expected values of the three new date rows follow from the fixture, whose movements lie on three days in a row with ids 1 to 3. NotEqual on 5 March picks "1,3", Greater picks "3" and LessOrEqual picks "1,2". Together with the existing rows for that day, each one-value date operator then gives a different set of ids. The picked rows alone therefore tell the operators apart, even before the condition text is compared.

The second gap is the quote. The value `O'NE` appears in a Contains case, where it must become `'%O''NE%'`. The other text operators put the percent sign elsewhere or leave it out, and each one could assemble its literal separately. I add Equal and NotEqual with the whole value, BeginsWith with `O'` and EndsWith with `'NE`. In the last two the quote stands directly beside the percent sign or the end of the literal, where a slip in the assembly is most likely to show.

For example, BeginsWith with `O'` has to give `(EVRAK_NO Like 'O''%')`. The doubled quote reads as one character, the percent sign stays inside the literal, and only the first row matches. If the quote were left single, the engine would see the literal end after `O`, and the statement would not be the one intended. The ids "1" confirm that the engine reads the text as meant, which a comparison of strings cannot show by itself.

The third gap is the archive. The fixture already writes the same rows there, and `picked` already takes a table name, but the operator loop calls it with the default table alone. The header describes the filter as serving the archive as well, at least for the currency code. An unqualified condition such as `(TUTAR >= 15)` should mean the same thing on both tables, so I run it on both and expect the same ids.

Not every condition can move to the archive unchanged. The case that names `cari_hareketleri.ACIKLAMA` refers to a table that the archive statement does not contain, so the engine could not resolve it there. I therefore run the second query only when `bareName(r.column)` equals the column itself. That is the module's own way of separating the table from the name, and it avoids another flag in each of the case rows.

That condition leaves the qualified name without an archive run, so the archive gets a test of its own. It names `cari_hareketleri_arsiv.ACIKLAMA` and goes through the five text operators. The values carry Turkish letters on purpose: Equal on `SATIŞ` picks "2", NotEqual picks "1,3", BeginsWith on `KİRA` picks "1,3", EndsWith on `ÖDEMESİ` picks "3", and Contains on `İRA` picks "1,3". I could have pushed these into the large table with an extra table field, but then each existing row would have to state a table that hardly any of them needs.

Adding the missing rows repairs the table today, but it does not keep it complete. After the loop I collect the operators that the cases use for each kind and compare that set with the set offered by `operators`. If a later operator is offered without a case, the sets differ and the test fails. The comparison is an equality rather than a subset check, so a case for an operator that its kind does not offer is noticed too.

I put this check in the same test as the cases, because the table is local to that test. Moving the table to namespace scope only to reach it from another test would separate the data from the comments that explain it. The check uses a second pass over the cases instead of filling a set inside the first loop, which keeps the running of conditions separate from the counting of coverage. The kind is printed as a trace, so a failure says whether it is text, number or date.

A small function, `offered`, turns the list of choices into a `std::set<int>`. It needs one standard header and serves both the coverage check and the test of the lists. A set drops order and duplicates, which is right for the question of which operators exist. It also means that a duplicated entry would not be visible in it. The existing size check on the date list helps there, and I add the same size check for numbers.

The list test today checks the count for dates, the defaults of text and number, and the caption of the last number entry. A count of seven would still hold if one operator were replaced by another. I therefore spell out the expected values: text offers equality, inequality and the three pattern searches, while numbers and dates offer the six comparisons and the range. I do not assert the full order, because nothing I can rely on states it beyond the range coming last, which I now check for dates by its value.

I also check that each kind's default operator is among those it offers, since a dialog that starts on an operator missing from its own list would be confusing. For dates I do not demand a particular default, because the existing checks name one only for text and number. `bareName` gets two direct checks, one qualified and one plain, because the operator loop now depends on it to decide when the archive is queried. If it returned the wrong part of a name, the archive runs could silently drop out.

Two comments have to follow. The one at the top now says that the rows are picked from the movements and from the archive, and the fixture's explanation of why the rows are written twice no longer gives the currency condition as the sole reason. The existing expectations stay as they are, and the filter code itself needs no change. The header states that dates are written as ISO text and that quotes are doubled, so the new expectations follow the same rules as the rows beside them.

@@ -1,11 +1,14 @@
 // The one-column filter's conditions: each operator of each kind as the
 // text it gives, and each run against a small company so that the engine
-// takes it and picks the rows meant; the refusals (a reversed range, no
-// currency chosen, a column no table holds).
+// takes it and picks the rows meant, from the movements and from their
+// archive; the refusals (a reversed range, no currency chosen, a column no
+// table holds).
 #include "accounts/filter_builder.h"
 #include "support/company_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace filter_builder;
 
@@ -14,8 +17,9 @@
 // Turns one-column filter requests into SQL conditions and runs them on three known rows. Each
 // test fills a Request, calls build and compares either the condition or the refusal; picked then
 // puts an accepted condition into a joined query and returns the matching ids. The rows are
-// written to the movements and to their archive, because the currency condition names the table it
-// is meant for. Id and currency code are equal in every row, which the currency test relies on.
+// written to the movements and to their archive, because conditions are run on both and the
+// currency condition names the table it is meant for. Id and currency code are equal in every row,
+// which the currency test relies on.
 struct FilterBuilder : CompanyTest {
     void SetUp() override
     {
@@ -57,7 +61,22 @@
                          .arg(table, condition))
             .toString();
     }
+    // The same from the archive, which holds the same three rows.
+    QString pickedFromArchive(const QString &condition) const
+    {
+        return picked(condition, QStringLiteral("cari_hareketleri_arsiv"));
+    }
 };
+
+// The operators a kind offers, whatever their order.
+std::set<int> offered(Kind kind)
+{
+    std::set<int> values;
+    const QList<Choice> choices = operators(kind);
+    for (const Choice &choice : choices)
+        values.insert(choice.value);
+    return values;
+}
 
 } // namespace
 
@@ -87,6 +106,11 @@
         {Kind::Text, "EVRAK_NO", BeginsWith, "B", 0, 0, {}, {}, "(EVRAK_NO Like 'B%')", "3"},
         {Kind::Text, "EVRAK_NO", EndsWith, "20", 0, 0, {}, {}, "(EVRAK_NO Like '%20')", "2"},
         {Kind::Text, "EVRAK_NO", Contains, "O'NE", 0, 0, {}, {}, "(EVRAK_NO Like '%O''NE%')", "1"},
+        // The quote is doubled under the other operators too, also right beside the % or the end.
+        {Kind::Text, "EVRAK_NO", Equal, "O'NE", 0, 0, {}, {}, "(EVRAK_NO = 'O''NE')", "1"},
+        {Kind::Text, "EVRAK_NO", NotEqual, "O'NE", 0, 0, {}, {}, "(EVRAK_NO <> 'O''NE')", "2,3"},
+        {Kind::Text, "EVRAK_NO", BeginsWith, "O'", 0, 0, {}, {}, "(EVRAK_NO Like 'O''%')", "1"},
+        {Kind::Text, "EVRAK_NO", EndsWith, "'NE", 0, 0, {}, {}, "(EVRAK_NO Like '%''NE')", "1"},
         // The caller qualifies a name its query has twice.
         {Kind::Text, "cari_hareketleri.ACIKLAMA", BeginsWith, "KİRA", 0, 0, {}, {},
          "(cari_hareketleri.ACIKLAMA Like 'KİRA%')", "1,3"},
@@ -102,6 +126,9 @@
         {Kind::Date, "KTARIHI", Equal, "", 0, 0, d5, {}, "(KTARIHI = '2016-03-05')", "2"},
         {Kind::Date, "KTARIHI", GreaterOrEqual, "", 0, 0, d5, {}, "(KTARIHI >= '2016-03-05')", "2,3"},
         {Kind::Date, "KTARIHI", Less, "", 0, 0, d5, {}, "(KTARIHI < '2016-03-05')", "1"},
+        {Kind::Date, "KTARIHI", NotEqual, "", 0, 0, d5, {}, "(KTARIHI <> '2016-03-05')", "1,3"},
+        {Kind::Date, "KTARIHI", Greater, "", 0, 0, d5, {}, "(KTARIHI > '2016-03-05')", "3"},
+        {Kind::Date, "KTARIHI", LessOrEqual, "", 0, 0, d5, {}, "(KTARIHI <= '2016-03-05')", "1,2"},
         {Kind::Date, "KTARIHI", Between, "", 0, 0, d4, d5, "(KTARIHI >= '2016-03-04') and (KTARIHI <= '2016-03-05')",
          "1,2"},
         {Kind::Date, "KTARIHI", Between, "", 0, 0, d6, d6, "(KTARIHI >= '2016-03-06') and (KTARIHI <= '2016-03-06')",
@@ -126,6 +153,50 @@
         ASSERT_EQ(result.refusal, Refusal::None);
         EXPECT_EQ(result.condition, QString::fromUtf8(c.condition));
         EXPECT_EQ(picked(result.condition), QString::fromUtf8(c.ids));
+        // A condition that names no table serves the archive as it stands.
+        if (bareName(r.column) == r.column)
+            EXPECT_EQ(pickedFromArchive(result.condition), QString::fromUtf8(c.ids));
+    }
+
+    // The cases above keep up with the lists: an operator offered without a case fails here.
+    for (const Kind kind : {Kind::Text, Kind::Number, Kind::Date}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::set<int> covered;
+        for (const Case &c : cases) {
+            if (c.kind == kind)
+                covered.insert(c.op);
+        }
+        EXPECT_EQ(covered, offered(kind));
+    }
+}
+
+// The archive's query has ACIKLAMA twice as well, so its caller qualifies the name with the
+// archive's own table. The values carry Turkish letters, which must reach the engine unharmed.
+TEST_F(FilterBuilder, TextOperatorsTakeAColumnQualifiedWithTheArchive)
+{
+    struct Case {
+        int op;
+        const char *text;
+        const char *condition;
+        const char *ids;
+    };
+    const Case cases[] = {
+        {Equal, "SATIŞ", "(cari_hareketleri_arsiv.ACIKLAMA = 'SATIŞ')", "2"},
+        {NotEqual, "SATIŞ", "(cari_hareketleri_arsiv.ACIKLAMA <> 'SATIŞ')", "1,3"},
+        {BeginsWith, "KİRA", "(cari_hareketleri_arsiv.ACIKLAMA Like 'KİRA%')", "1,3"},
+        {EndsWith, "ÖDEMESİ", "(cari_hareketleri_arsiv.ACIKLAMA Like '%ÖDEMESİ')", "3"},
+        {Contains, "İRA", "(cari_hareketleri_arsiv.ACIKLAMA Like '%İRA%')", "1,3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        Request r;
+        r.column = QStringLiteral("cari_hareketleri_arsiv.ACIKLAMA");
+        r.op = c.op;
+        r.text = QString::fromUtf8(c.text);
+        const Result result = build(r);
+        ASSERT_EQ(result.refusal, Refusal::None);
+        EXPECT_EQ(result.condition, QString::fromUtf8(c.condition));
+        EXPECT_EQ(pickedFromArchive(result.condition), QString::fromUtf8(c.ids));
     }
 }
 
@@ -213,6 +284,20 @@
     EXPECT_EQ(defaultOperator(Kind::Text), BeginsWith);
     EXPECT_EQ(defaultOperator(Kind::Number), Equal);
     EXPECT_EQ(operators(Kind::Number).last().caption, "Arasında");
+    EXPECT_EQ(operators(Kind::Number).size(), 7);
+    EXPECT_EQ(operators(Kind::Date).last().value, Between);
+    // Which operators they are, since a count alone would not notice one put in another's place.
+    const std::set<int> compared{Equal, NotEqual, Greater, Less, GreaterOrEqual, LessOrEqual, Between};
+    EXPECT_EQ(offered(Kind::Text), (std::set<int>{Equal, NotEqual, BeginsWith, EndsWith, Contains}));
+    EXPECT_EQ(offered(Kind::Number), compared);
+    EXPECT_EQ(offered(Kind::Date), compared);
+    // The operator chosen at first is one of those offered.
+    for (const Kind kind : {Kind::Text, Kind::Number, Kind::Date}) {
+        EXPECT_EQ(offered(kind).count(defaultOperator(kind)), 1u) << static_cast<int>(kind);
+    }
+
+    EXPECT_EQ(bareName(QStringLiteral("cari_hareketleri.ACIKLAMA")), "ACIKLAMA");
+    EXPECT_EQ(bareName(QStringLiteral("TUTAR")), "TUTAR");
 
     // The list for this column has a table as its source and three fixed entries besides.
     const auto cheque = valueList(QStringLiteral("CEK_DURUMU"));
